velmor-run promises exit status 2 and a message on stderr when a project was not run, but some failures abort the process instead. This happens when the system refuses to look up the project file, when neither the program's folder nor the current directory can be determined, and when the run raises anything other than EInOutError. A script then sees a crash, and the clean-up after the run may be skipped. These cases should end with status 2 and a "velmor-run:" message giving the reason where one is known. Existing messages and statuses must stay as they are.

The exit status is the contract of this tool: 0 for a finished analysis, 1 for a stopped one, 2 for one that was not run. A script that runs many projects relies on it to tell a bad project from a bad environment. Three places in the present code can leave main through an exception that nothing catches. The process then ends in std::terminate, which a shell normally reports as status 134 for SIGABRT, and stderr carries the runtime's own text instead of a velmor-run message.

The first place is the check of the input. fs::absolute is called with an error_code, but fs::is_regular_file(input) is the throwing overload. It returns false for a file that does not exist, yet it throws filesystem_error when stat fails for another reason, such as a directory without search permission or a loop of symbolic links. The second place is ownDirectory. It reads /proc/self/exe with an error_code and then falls back to fs::current_path() without one, so the fallback throws if the current directory has been removed.

The third place matters most. The try block around engine.Run(lock) catches EInOutError alone. That class is one member of a family derived from std::runtime_error, and a filesystem_error or bad_alloc is outside the family altogether. The engine client promises to put the previous result files back when the call raises, and its destructor unloads a library that is still loaded. If no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux runtimes do not unwind it. Any clean-up that depends on destructors is therefore skipped, which probably includes part of that restoring. A handler in main gives the exit status and also guarantees the unwinding.

Take `velmor-run locked/beam.vm4d`, where the user has no search permission on `locked`. Today fs::absolute succeeds, is_regular_file throws, and the process aborts. With the new check, fs::status returns file_type::none and sets the error code to EACCES. The tool prints "velmor-run: cannot look up project file locked/beam.vm4d: Permission denied" and returns 2. For `velmor-run missing.vm4d` in a readable directory, the type is not_found, so the message is still "no project file missing.vm4d" with status 2, as it is today.

Simply adding an error_code to is_regular_file would stop the abort, but it would report "no project file" for a file that may well exist, and the user would search for a typing mistake instead of a permission. I therefore take the file_status once and decide on its type. I test for file_type::none and not for a set error code, because a missing file may set the code as well, and that case has to keep its present message. The decision goes into a small helper, inputRefusal, which returns an empty string when the file is usable. That is the same convention RunControlRefusal follows.

ownDirectory keeps its order of choices and hands the error code to its caller. Both calls clear the code when they succeed, so a failed read_symlink followed by a successful current_path leaves it clear, and the fallback works as before. If both fail, main says that it cannot tell the folder of the program and returns 2 before a library path is built from an empty folder.

For the run itself I keep the EInOutError handler with its plain message and put two handlers after it. One takes std::exception and prefixes its text with "the run failed: ", because a bare "std::bad_alloc" tells a user little. The other takes anything else and can only say that the error is unknown. Wrapping the whole of main in one try block would also give status 2, but it would lose the specific wording for the project file and the folder, and it would mean moving the body of main for little gain. One point still has to be checked: an exception type defined inside the engine library must not outlive the unloading of that library, and the handlers here cannot ensure that.

The comment at the top lists the reasons for status 2, so it has to name a project file that is missing or cannot be looked up, and errors raised on the way. I also include <exception> and <system_error> directly, since the code now names std::exception and passes std::error_code between functions.

A test should start the tool on a file below a directory without search permission and expect status 2 with the "cannot look up" message. It must not run as root, because root passes that permission check. A symbolic link that points to itself gives the same kind of failure without that restriction. A second case should pin "no project file" for a missing path and for a directory given as the project. The handlers around the run are harder to reach from outside, because main constructs its own loader, so I would check those by reading.

@@ -4,13 +4,16 @@
 // scratch files land in the current directory.
 //
 // Exit status: 0 the analysis finished (its warnings, if any, on stderr); 1 it stopped (the report's message
-// on stderr); 2 it was not run (another run using the project's folder or the current directory, earlier
-// results that cannot be moved aside, no library, a damaged one, a refused interface, a failed call, no new
-// report or plot-data file, or a report that does not reach its end; the earlier result files are then kept).
+// on stderr); 2 it was not run (a project file that is missing or cannot be looked up, another run using the
+// project's folder or the current directory, earlier results that cannot be moved aside, no library, a damaged
+// one, a refused interface, a failed call, any error raised on the way, no new report or plot-data file, or a
+// report that does not reach its end; the earlier result files are then kept).
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fields/exceptions.h"
@@ -25,10 +28,24 @@
 
 constexpr int kFinished = 0, kStopped = 1, kNotRun = 2;
 
-fs::path ownDirectory() {
+// The folder of this executable, or the current directory where the system does not tell it; `ec` is set when
+// neither can be determined.
+fs::path ownDirectory(std::error_code& ec) {
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::current_path(ec) : exe.parent_path();
+}
+
+// Empty when `input` is a file that can be run; otherwise the message that refuses it, naming it as `argument`,
+// the way the user gave it.
+std::string inputRefusal(const std::string& input, const std::string& argument) {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : exe.parent_path();
+    const fs::file_status status = fs::status(input, ec);
+    // A missing file has a type of its own (and may set `ec` too); none means the system refused to look.
+    if (status.type() == fs::file_type::none) {
+        return "cannot look up project file " + argument + ": " + ec.message();
+    }
+    if (!fs::is_regular_file(status)) return "no project file " + argument;
+    return "";
 }
 
 int notRun(const std::string& message) {
@@ -47,9 +64,13 @@
     if (argc != 2) return notRun("usage: velmor-run PROJECT.vm4d");
     std::error_code ec;
     const std::string input = fs::absolute(argv[1], ec).lexically_normal().string();
-    if (ec || !fs::is_regular_file(input)) return notRun(std::string("no project file ") + argv[1]);
+    if (ec) return notRun(std::string("no project file ") + argv[1]);
+    const std::string refusal = inputRefusal(input, argv[1]);
+    if (!refusal.empty()) return notRun(refusal);
     const project::TRunFileNames names = project::RunFileNames(input);
-    const std::string library = (ownDirectory() / project::kEngineLibraryFile).string();
+    const fs::path ownFolder = ownDirectory(ec);
+    if (ec) return notRun("cannot tell the folder of this program: " + ec.message());
+    const std::string library = (ownFolder / project::kEngineLibraryFile).string();
     project::TSharedLibraryLoader loader;
     project::TEngineClient engine(names, library, loader);
     // The engine's console lines go to this process's stderr as they are written.
@@ -59,6 +80,11 @@
         run = engine.Run(lock);
     } catch (const velmor::components::EInOutError& e) {
         return notRun(e.what());  // names.dat could not be written
+    } catch (const std::exception& e) {
+        // Caught here so that the stack unwinds and the run's clean-up is done before the process ends.
+        return notRun(std::string("the run failed: ") + e.what());
+    } catch (...) {
+        return notRun("the run failed with an unknown error");
     }
     if (run.Step != project::TEngineRun::TStep::Called) return notRun(run.Fault);
     const TRunCall& call = run.Call;
